A recording name given by hand gets poor answers when it is malformed. An unknown kind is blamed on the date or time, a name cut off inside its date can throw, and letters in the time pass as zeros. An import without a name is reported with empty quotes. Report what is actually wrong in these cases, so the user can correct the command.

MakeCardPlan promises false with *error for an unusable --one name, but the name branch checks nothing before it reads the fields. CategoryOfName returns -1 for a kind it does not know, and the code goes on regardless. The fields are then cut out with substr at fixed offsets and passed to atoi. The only judgement of the kind, date and time comes after Finish, where an empty p.name and a failed IsCalendarTime share one message about the date or time.

Three inputs show the effect. DRIVE_20240301_083000_F.tat has a valid date, yet its category is -1, so the file name comes back empty and the user reads that the date or time does not exist. With REC_2024, u is 3 and the size is 8, so substr(u + 7, 2) starts past the end and throws std::out_of_range instead of returning false. With EVENT_20240301_xxyyzz_F.tat, atoi turns the letters into 0, and midnight is a real time, so the plan is accepted under a name that carries no time. The comment above the final check claims that such names become errors there, which holds for a month of 0 but not for an hour of 0.

I want the kind and the digits checked before any field is read. The unknown kind gets its own message, which lists the words in kTatCategoryKinds, so the text follows the table. For the digits, find_first_not_of from u + 1 must stop exactly at u + 9, and from u + 10 exactly at u + 16. That single comparison covers letters, short names and a name that ends right after the seconds, because the search then returns npos. DRIVE_20240301_083000_F.tat is then told that it does not start with a recording kind, and the other two names are told the expected form. IsRecordingFileName also exists, but it is described as a strict check and I would have to confirm that it takes every spelling accepted here, so I prefer the narrower test on the digits.

The final check stays, because 20240231 is all digits and still no date. Its message for a given name keeps its wording. An import without a name also reaches this point, and today it gets a message with nothing between the quotes. There the fault lies in the start time or the category, since RecordingFileName returns an empty text for either one out of range, so that case needs a message of its own. The comment has to change as well, because atoi no longer sees non-digits.

Tests should pin the three names above, each returning false with its own message and no exception. They should also check that 20240231 still yields the date message, that a lower-case kind with proper digits is still accepted, and that an unnamed import with an impossible start time gets a message without empty quotes. The option parser probably rejects some of these names earlier, so the tests are best aimed at MakeCardPlan directly.

@@ -136,6 +136,23 @@
             // hhmmss at u+10 and the camera flag at u+17.
             const size_t u = name.find('_');
             p.category = CategoryOfName(name);
+            if (p.category < 0) {
+                std::string kinds;
+                for (const char* kind : kTatCategoryKinds)
+                    kinds += std::string(kinds.empty() ? "" : ", ") + kind;
+                *error = "'" + o.oneName + "' does not start with a recording kind (" + kinds + ")";
+                return false;
+            }
+            // Both fields must be digits up to the character that ends them. atoi would read
+            // letters as 0, which is a valid hour, and a short name has no fields to read.
+            const char* const digits = "0123456789";
+            if (name.find_first_not_of(digits, u + 1) != u + 9 ||
+                name.find_first_not_of(digits, u + 10) != u + 16) {
+                *error = "'" + o.oneName +
+                         "' is not of the form KIND_YYYYMMDD_hhmmss_F.tat with digits for the "
+                         "date and time";
+                return false;
+            }
             p.time.year = std::atoi(name.substr(u + 1, 4).c_str());
             p.time.month = std::atoi(name.substr(u + 5, 2).c_str());
             p.time.day = std::atoi(name.substr(u + 7, 2).c_str());
@@ -156,10 +173,14 @@
         p.shock = p.category == kTatEvent;
         p.importFile = o.importFile;
         Finish(o, &p);
-        // atoi turns non-digits into 0, so a malformed name still parses; these checks are what
-        // turn it into an error.
+        // A given name has a known kind and digits in its fields by now, but they can still spell
+        // a date or time that does not exist. An import without a name takes its time and category
+        // from the options, so there is no name to quote.
         if (p.name.empty() || !IsCalendarTime(p.time)) {
-            *error = "the date or time in '" + o.oneName + "' does not exist";
+            if (o.oneName.empty())
+                *error = "the start time or the category of the imported recording is not valid";
+            else
+                *error = "the date or time in '" + o.oneName + "' does not exist";
             return false;
         }
         if (!o.oneName.empty()) {
